The data-safety tests run sync copies with no extension list, so a sync copy that selects by extension is untested. In the mirror tests, a source holding only unselected files must not empty the other side. A sync copy needs the same proof, because it can delete too.

Let a test sync run take an extension list. Cover one-way deletion from a source without selected files, and two-way copying that leaves other extensions alone. Also check that a one-way sync reports non-file entries and names that are not text. Existing checks must stay as they are.

The helper `runSync` fills a `TSycCopyParam` and runs the job to its end. It sets the two paths, `cSubFolderCopyF`, `cExttaisyoF`, `cOnewaycopyF` and `cDelFileF`, but it never assigns `cBackUpExt`, so the extension list keeps its default, an empty string. The helper does set `cExttaisyoF` to true, which means that the list names the extensions to copy. The mode is therefore chosen, but there is no list for it to act on.

This matters because a sync copy can delete. The test of one-way deletion from an empty folder shows the guard at work: `work/` keeps `a.dwg` and `deep/b.dwg`, and the job counts one error. That source holds no file at all, though. A source can also be empty in a second sense, when it holds files but the rules select none of them. A guard that only asks whether the folder has any entry would pass today's test and still empty the other side.

Take a source `usb-mount/` that holds just `notes.txt`, with `work/` as before. With the present helper, the closest run has no list, so `notes.txt` counts as a selected file and the source is a real one. The deletion may then go ahead, and it should remove both drawings. With `.dwg` as the list, the same source selects nothing, so both drawings have to stay and the error count has to be 1. The present signature cannot express that second situation.

I add the list as a last parameter of `runSync`, `copyExt`, with an empty `QString` as its default. A call with five arguments then produces the same `TSycCopyParam` as now, so the present sync tests keep their meaning. I considered passing a whole `TSycCopyParam` instead, but then each test would have to repeat the record index, copy number and modes that the helper exists to hide. A second helper would duplicate the `BeginJob` and `YesToAllF` handling for the sake of one field.

I do not make `cExttaisyoF` a parameter as well. The skipping mode is a separate question, and no case here needs it. Keeping it at true gives the new argument one plain reading: it lists what is copied, and an empty list leaves no file out.

The one-way deletion test gets two more steps on the same tree. First `notes.txt` goes into the source and the job runs with `.dwg`. I check the files of `work/`, a `DeletedFileCount` of 0 and an `ErrorCount` of 1. The deletion count adds something to the file list, because it shows that the job did not delete a file and then put one back.

The last step adds `kept.dwg` to the source and runs again with the same list. Now one file is selected, the source is real, and `work/` must end with `kept.dwg` alone and no error. Without this step, a job that never deletes anything under an extension list would satisfy the step before it. `notes.txt` is still in the source at that point, so its absence from `work/` also shows that the list governs the copying.

A two-way copy needs its own case, because files can be lost there without any deletion, by overwriting. I put a `notes.doc` on both sides, with different contents and with the one in `two/` a day newer. With no list that pair is a candidate for copying, and the newer text would probably replace the older one. With `.dwg` as the list, both texts must survive, so I compare the contents and not just the names.

The same case has `plan.dwg` in `one/` and `sub/part.dwg` in `two/`, which must each cross over. That makes a `CopiedCount` of 2, and it proves that both directions ran. `list.txt` exists only in `one/` and must not appear in `two/` after this run. The expected lists are therefore four names for `one/` and three for `two/`.

A second run with `.dwg.txt` serves as the control. Exactly one more file, `list.txt`, has to cross, while `notes.doc` still stays as it is on both sides. This ties the earlier absence of `list.txt` to the extension list and not to some other reason for skipping it. It also covers a list of two extensions, written one after the other with their dots, which is the form that `CopyExt` documents for an entry. I take it that `cBackUpExt` is read the same way, since both are extension lists for the same kind of walk.

Reporting is the other gap. The test of entries that are no files looks only at the mirror run: it wants the log to name the pipe, the dangling link and the link to a folder, and it wants no error. A sync copy has a walk of its own through the subfolders, so a correct mirror log does not prove a correct sync log. I run a one-way sync from the same target into `two/` and expect the same three lines, because the path and reason in them concern the source. The copied files must be `a.dwg` and `b.dwg`, with `b.dwg` a plain file and not a link.

The names that are not text get the same treatment. The existing loop expects two messages and two errors from each of its runs, one for the folder and one for the file. I use a one-way sync here, because the source is then walked as a source once, and the same count of 2 follows. In this test I check the content of `ok.dwg` in `two/` and not the full list of files there. One of the earlier runs takes snapshots and probably leaves its data file in the target, and whether a sync copy carries that file is not this test's concern.

Each added run uses a fresh `JobRun`, so its counters and recorded lines start from zero and cannot borrow an error or a message from an earlier run. `two/` need not exist beforehand in the reporting cases, since the second folder of a sync copy is made when it is missing. None of the added cases needs the superuser or special permissions, so they run for any user.

I leave the wording of the guard's message out of the sync checks. The counts and the files on disk are what protect the user, and today's sync test does not fix that text either. What the new cases pin down is that selection by extension neither weakens the deletion guard nor lets unlisted files be overwritten, and that a one-way sync is as open about what it leaves out as the mirror is.

@@ -138,7 +138,8 @@
         r.state.JobRunningF = false;
     }
 
-    void runSync(JobRun& r, const QString& one, const QString& two, bool onewayF, bool delFileF)
+    void runSync(JobRun& r, const QString& one, const QString& two, bool onewayF, bool delFileF,
+                 const QString& copyExt = QString())
     {
         // The two folders of a sync copy come from these parameters; the entry passed along only
         // fills the record that cRecindex 0 points at. With onewayF the copying goes from one to
@@ -148,6 +149,8 @@
         p.cOpcopyNo = 1;
         p.cPath1 = one;
         p.cPath2 = two;
+        // The extensions to copy, each with its dot; an empty list leaves no file out.
+        p.cBackUpExt = copyExt;
         p.cSubFolderCopyF = true;
         p.cExttaisyoF = true;
         p.cOnewaycopyF = onewayF;
@@ -441,6 +444,23 @@
     EXPECT_EQ(filesBelow(tree.path(QStringLiteral("work/"))),
               (QStringList{QStringLiteral("a.dwg"), QStringLiteral("deep/b.dwg")}));
     EXPECT_EQ(r.state.ErrorCount, 1);
+
+    // A source that holds files, but none of a listed extension, is just as empty to the copy.
+    write(QStringLiteral("usb-mount/notes.txt"), "not a drawing");
+    JobRun onlyOthers;
+    runSync(onlyOthers, one, tree.path(QStringLiteral("work/")), true, true, QStringLiteral(".dwg"));
+    EXPECT_EQ(filesBelow(tree.path(QStringLiteral("work/"))),
+              (QStringList{QStringLiteral("a.dwg"), QStringLiteral("deep/b.dwg")}));
+    EXPECT_EQ(onlyOthers.state.DeletedFileCount, 0);
+    EXPECT_EQ(onlyOthers.state.ErrorCount, 1);
+
+    // One selected file makes it a real source. This proves that the run before was held back by
+    // the guard, and not because a copy with an extension list never deletes.
+    write(QStringLiteral("usb-mount/kept.dwg"), "drawing");
+    JobRun real;
+    runSync(real, one, tree.path(QStringLiteral("work/")), true, true, QStringLiteral(".dwg"));
+    EXPECT_EQ(filesBelow(tree.path(QStringLiteral("work/"))), QStringList{QStringLiteral("kept.dwg")});
+    EXPECT_EQ(real.state.ErrorCount, 0);
 }
 
 TEST_F(DataSafety, MirrorOfAnEmptyMountedFileSystemDeletesNothing)
@@ -461,6 +481,42 @@
     ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
     EXPECT_EQ(filesBelow(mirror), (QStringList{QStringLiteral("a.dwg"), QStringLiteral("b/c.dwg")}));
     EXPECT_EQ(r.state.ErrorCount, 1);
+}
+
+// --- Files the extension list leaves out -------------------------------
+
+// A two-way copy neither carries a file of an unlisted extension across nor
+// replaces it by the other side's file of the same name.
+TEST_F(DataSafety, TwoWayCopyLeavesFilesOfOtherExtensionsWhereTheyAre)
+{
+    const QString one = tree.mkdir(QStringLiteral("one"));
+    const QString two = tree.mkdir(QStringLiteral("two"));
+    write(QStringLiteral("one/plan.dwg"), "plan");
+    write(QStringLiteral("one/list.txt"), "list");
+    write(QStringLiteral("two/sub/part.dwg"), "part");
+    // Different contents and times under one name: if the pair were selected, one of the two texts
+    // could be lost.
+    write(QStringLiteral("one/notes.doc"), "notes of one");
+    write(QStringLiteral("two/notes.doc"), "other notes", Older.addDays(1));
+    JobRun drawings;
+    runSync(drawings, one, two, false, false, QStringLiteral(".dwg"));
+    EXPECT_EQ(filesBelow(one), (QStringList{QStringLiteral("list.txt"), QStringLiteral("notes.doc"),
+                                            QStringLiteral("plan.dwg"), QStringLiteral("sub/part.dwg")}));
+    EXPECT_EQ(filesBelow(two), (QStringList{QStringLiteral("notes.doc"), QStringLiteral("plan.dwg"),
+                                            QStringLiteral("sub/part.dwg")}));
+    // One drawing in each direction.
+    EXPECT_EQ(drawings.state.CopiedCount, 2);
+    EXPECT_EQ(drawings.state.ErrorCount, 0);
+
+    // With its extension listed the text file crosses over, so it was the list that held it back.
+    JobRun withTexts;
+    runSync(withTexts, one, two, false, false, QStringLiteral(".dwg.txt"));
+    EXPECT_EQ(TempTree::read(two + QStringLiteral("list.txt")), QByteArray("list"));
+    EXPECT_EQ(withTexts.state.CopiedCount, 1);
+    EXPECT_EQ(withTexts.state.ErrorCount, 0);
+    // Neither run listed the notes.
+    EXPECT_EQ(TempTree::read(one + QStringLiteral("notes.doc")), QByteArray("notes of one"));
+    EXPECT_EQ(TempTree::read(two + QStringLiteral("notes.doc")), QByteArray("other notes"));
 }
 
 // --- Our own temporary files -------------------------------------------
@@ -637,6 +693,17 @@
     EXPECT_TRUE(r.host.log.LogLines.contains(skipped + QStringLiteral("gone.dwg (ﾘﾝｸ先がありません)")));
     EXPECT_TRUE(r.host.log.LogLines.contains(skipped + QStringLiteral("deep/ (ﾘﾝｸ)")));
     EXPECT_EQ(r.state.ErrorCount, 0);
+
+    // A sync copy goes through the subfolders by itself and has to name the same three entries.
+    const QString two = tree.path(QStringLiteral("two/"));
+    JobRun sync;
+    runSync(sync, target, two, true, false);
+    EXPECT_EQ(filesBelow(two), (QStringList{QStringLiteral("a.dwg"), QStringLiteral("b.dwg")}));
+    EXPECT_FALSE(QFileInfo(two + QStringLiteral("b.dwg")).isSymLink());
+    EXPECT_TRUE(sync.host.log.LogLines.contains(skipped + QStringLiteral("pipe.dwg (通常のﾌｧｲﾙではありません)")));
+    EXPECT_TRUE(sync.host.log.LogLines.contains(skipped + QStringLiteral("gone.dwg (ﾘﾝｸ先がありません)")));
+    EXPECT_TRUE(sync.host.log.LogLines.contains(skipped + QStringLiteral("deep/ (ﾘﾝｸ)")));
+    EXPECT_EQ(sync.state.ErrorCount, 0);
 }
 
 TEST_F(DataSafety, NamesThatAreNotTextAreReportedNotDropped)
@@ -666,6 +733,15 @@
         EXPECT_EQ(r.state.ErrorCount, 2) << revisionF;
     }
     EXPECT_TRUE(QFileInfo::exists(mirror + QStringLiteral("ok.dwg")));
+
+    // A one-way sync copy walks the source once, so it gives the same two errors, and the file with
+    // a proper name still arrives.
+    const QString two = tree.path(QStringLiteral("two/"));
+    JobRun sync;
+    runSync(sync, target, two, true, false);
+    EXPECT_EQ(sync.host.matching(QStringLiteral("は名前の文字ｺｰﾄﾞが正しくないため扱えません")).size(), 2);
+    EXPECT_EQ(sync.state.ErrorCount, 2);
+    EXPECT_EQ(TempTree::read(two + QStringLiteral("ok.dwg")), QByteArray("ok"));
 }
 
 TEST_F(DataSafety, APathLongerThanTheSystemAllowsIsReported)
